The start-up benchmarks and the playthrough benchmark each carry their own copy of the same loop: run the headless player, stop on failure, hand over the child's time and track peak memory. A change to how a child run is measured has to be made twice and can drift. Keep that measuring in one place, with the same counters, error messages and checks as today.

Both measure and playthrough run the headless player once per iteration, give up through SkipWithError when c.ok is false, pass c.seconds to SetIterationTime, keep the largest maxRssKiB and finally write peak_rss_mib as that value divided by 1024. The real differences are small. measure discards the output and reports percentiles, while playthrough keeps the output, reads the closing state from it and sums the seconds for its fps. Everything else is repeated, so a correction to the memory figure or to failure handling in one loop could easily miss the other.

I move the loop into timeRuns, which takes the arguments, the message for a failed child and an optional check. The check receives a successful Child and returns an error text or a null pointer. Its presence also decides whether the output is kept, because only a check needs to read it. A smaller helper that only recorded time and memory would leave the run call, the failure test and the final counter duplicated. Reading the closing state once after the loop would be shorter still, but it would stop verifying every iteration, so the check has to run inside the loop.

timeRuns returns the seconds of all runs, or an empty vector once the benchmark has ended with an error. That fits measure well, because reportPercentiles returns immediately on an empty vector and a failed benchmark still gets no percentiles. playthrough has to test for the empty vector itself before it divides by the summed seconds. Its early return stays ahead of fs::remove, so a failed playthrough leaves its script in the temporary directory, exactly as it does now. I keep that as it is, since this is purely a restructuring. The check also runs before SetIterationTime, which is the order playthrough has today.

Take two successful playthrough runs of 2.0 and 3.0 seconds, each closing on frame 1200, with peaks of 20480 and 22528 KiB. The present loop accumulates 5.0 seconds, so fps is 1200 times 2 divided by 5, which is 480, and peak_rss_mib is 22. With timeRuns the samples are 2.0 and 3.0, their sum is again 5.0, and both counters come out the same. If the second run instead ends with a line whose event is not "state", the present code skips with "no closing state" and writes no counters. In the new code the check returns that same text, timeRuns skips with it and returns an empty vector, and playthrough stops before writing any counters.

The signature of measure does not change, so the start-up benchmarks need no adjustment. What deserves verifying is that the start-up benchmarks still report peak_rss_mib, ms_p50 and ms_p99, that playthrough still reports its four counters, and that a child exiting with a nonzero status still produces each benchmark's own message.

@@ -81,18 +81,30 @@
   return p.string();
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the headless player once per iteration, timed from outside, and reports its peak memory.
+// A `check` gets each run with its output kept and returns what is wrong with it, or null.
+// Returns the seconds of every run; empty when the benchmark ended with an error.
+std::vector<double> timeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* failure,
+                             const std::function<const char*(const Child&)>& check = nullptr) {
   std::vector<double> samples;
   long rss = 0;
   for (auto _ : state) {
-    const Child c = run(args, false);
-    if (!c.ok) return state.SkipWithError("the headless player failed");
+    const Child c = run(args, check != nullptr);
+    const char* error = !c.ok ? failure : (check ? check(c) : nullptr);
+    if (error) {
+      state.SkipWithError(error);
+      return {};
+    }
     state.SetIterationTime(c.seconds);
     samples.push_back(c.seconds);
     rss = std::max(rss, c.maxRssKiB);
   }
   state.counters["peak_rss_mib"] = static_cast<double>(rss) / 1024;
-  reportPercentiles(state, std::move(samples), 1e3, "ms_");
+  return samples;
+}
+
+void measure(benchmark::State& state, const std::vector<std::string>& args) {
+  reportPercentiles(state, timeRuns(state, args, "the headless player failed"), 1e3, "ms_");
 }
 
 // Start-up: a script that plays the first frame and ends.
@@ -111,25 +123,21 @@
 void playthrough(benchmark::State& state) {
   const std::string script = writeScript("everything.txt", walks::playEverything());
   double frames = 0, seconds = 0;
-  long rss = 0;
-  for (auto _ : state) {
-    const Child c = run({"--seed", "3", script}, true);
-    if (!c.ok) return state.SkipWithError("the playthrough failed");
+  const auto samples = timeRuns(state, {"--seed", "3", script}, "the playthrough failed", [&](const Child& c) -> const char* {
     // The last line is the closing state; its frame is the frames played.
     const size_t last = c.out.rfind('\n', c.out.size() - 2);
     const auto e = nlohmann::json::parse(c.out.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
-    if (!e.is_object() || e.value("event", "") != "state") return state.SkipWithError("no closing state");
+    if (!e.is_object() || e.value("event", "") != "state") return "no closing state";
     frames = e["frame"].get<double>();
-    seconds += c.seconds;
-    rss = std::max(rss, c.maxRssKiB);
-    state.SetIterationTime(c.seconds);
-  }
+    return nullptr;
+  });
+  if (samples.empty()) return;
   fs::remove(script);
+  for (const double s : samples) seconds += s;
   const double fps = frames * static_cast<double>(state.iterations()) / seconds;
   state.counters["frames"] = frames;
   state.counters["fps"] = fps;
   state.counters["times_real_time"] = fps / content().frameRate;
-  state.counters["peak_rss_mib"] = static_cast<double>(rss) / 1024;
 }
 BENCHMARK(playthrough)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
